In the web version, pressing Esc in full screen does not take the user back one screen as it does in a window. The browser uses the key itself to leave full screen, so the program's main "go back" key is lost there. In browsers that let a page ask for the key, Esc pressed in full screen should reach the program and full screen should stay. Holding Esc to leave full screen should count as one press, so that it does not run back through several screens. Once the graphics are closed, Esc should belong to the browser again. Other browsers keep today's behaviour.

The page enters full screen through `Module.zd.screen.requestFullscreen()`, and nothing around that call deals with what full screen does to the keyboard. By default, a browser in full screen reserves Esc as the way out. The key press is used up by the browser, and the page cannot count on seeing a `keydown` for it. In this program that is a poor fit, because Esc is the key that makes an open loop unwind and go back one screen.

The browser offers a way to change this: `navigator.keyboard.lock(['Escape'])`. While the page is in full screen and holds that lock, a short press of Esc goes to the page as an ordinary `keydown`, and the user leaves full screen by holding the key. The API exists only in some browsers and only in secure contexts. I therefore test for `navigator.keyboard` and its `lock` method first, and return without installing anything when either is missing. Those browsers behave exactly as they do now.

I could request the lock right beside the `requestFullscreen()` call, but that ties it to one way of entering full screen. The page may have a control of its own for this, and a user who leaves by holding Esc does not pass through that call at all. A `fullscreenchange` listener covers every route with one rule: lock when `document.fullscreenElement` is set, unlock when it is not. I also run the same function once at installation, because the page may already be in full screen when `initgraph` is called.

Taking the lock once at start and keeping it would be shorter still. I prefer to hold it only during full screen, since a browser may ask the user for permission, and the question makes sense only at the moment when the key matters. The promise from `lock` can also be rejected, for example inside an embedded frame. I catch that and do nothing, because the result is simply the browser's default: Esc leaves full screen.

The lock brings one new problem. The user now has to hold Esc to leave full screen, and a held key auto-repeats. If the page passes on repeated `keydown` events, which it probably does, the program would receive a run of Esc bytes and go back through several screens while the user only wanted the window back. A second listener, for `keydown`, therefore lets the first event through and stops the repeats.

Checking `document.fullscreenElement` on each repeat would not be enough. The browser leaves full screen while the key is still down, and the repeats that arrive after that moment would find the element null and get through. I record the state at the start of the press instead: a `keydown` without `repeat` sets `held` to whether the page is in full screen, and later repeats are stopped while `held` is true. The next fresh press sets `held` again, so a press that starts in a window repeats as it does today.

Take a single short press in full screen. Today the browser drops out of full screen and the program stays on the same screen. With the lock granted, the page gets a `keydown` whose `key` is 'Escape' and whose `repeat` is false. `held` becomes true, the event travels on to the page's own handler, and full screen stays. If the user holds the key instead, the events that follow have `repeat` true and go no further, so one press yields one Esc even if full screen ends partway through.

The `keydown` listener is registered on `window` in the capture phase, so that it runs before handlers on the document, on the canvas, or in the bubbling phase on `window`. `stopPropagation()` is then enough to keep a repeat away from them. It would not stop another capture listener on `window` itself, so it still has to be checked that the page does not register its key handler that way. I leave `preventDefault()` out, because the listener only decides who sees the event.

Teardown belongs in `closegraph`, next to the place where `persisthook` is cleared. The installer stores a function in `Module.zd.unwatchescape` that removes both listeners and unlocks the keyboard, and `closegraph` calls it if it is there. The same entry guards installation, so a second `initgraph` without a `closegraph` does not register the listeners twice. A `closegraph` without a prior `initgraph` finds no entry and does nothing. I do not force the page out of full screen at that point; one press of Esc does it once the lock is released.

The native tests cannot cover this, since it depends on browser events, so the check belongs in a page with `navigator.keyboard` replaced by a stub. It should pin down that entering full screen calls `lock` with 'Escape' and leaving it calls `unlock`. It should also show that a press begun in full screen delivers one event however many repeats follow, including repeats after full screen has ended, and that a press begun in a window still repeats. Finally, after `closegraph`, a `fullscreenchange` should call `lock` no more.

@@ -15,6 +15,12 @@
 // safety wake-up: a screen waiting for input costs no CPU. The yield unwinds and later resumes
 // the program's stack (ASYNCIFY).
 //
+// Full screen. A browser in full screen takes Esc for itself, the key that leads back from
+// every screen of the program. Where the browser has the Keyboard Lock interface the page asks
+// for the key while full screen lasts: a press reaches the program, and holding the key leaves
+// full screen (Alt+Enter does too). Elsewhere Esc leaves full screen and the program sees
+// nothing of it.
+//
 // Files. The working folder is the browser's storage (IndexedDB through IDBFS, mounted by the
 // page); persistfiles() copies it there after every save and delete, and a failed copy is a
 // failed save. In this runtime fsync() copies the whole folder too (and reports failure), so a
@@ -28,7 +34,8 @@
 
 // ---- The page's side ------------------------------------------------------------------------
 // Set up by index.html before the program starts: Module.zd holds the event queue, the canvas
-// and a function that wakes a waiting poll.
+// and a function that wakes a waiting poll. webwatchescape adds one entry of its own,
+// unwatchescape, which undoes what it set up.
 
 // Next queued event into `ints` (and the key's names into `key` and `code`): 0 none, 1 key
 // (ints[0] modifier flags), 2 pointer (buttons, x, y), 3 the pointer left (0) or entered (1).
@@ -86,6 +93,47 @@
         document.exitFullscreen();
     else if (Module.zd.screen.requestFullscreen)
         Module.zd.screen.requestFullscreen();
+});
+
+// Keeps Esc for the program while the page is in full screen, however it got there. A press
+// begun in full screen counts once: the repeats of a key held to leave full screen are stopped
+// before the page queues them, also those that come after full screen has ended. Does nothing
+// in a browser that cannot hand the key over; a refused request leaves Esc to the browser.
+EM_JS(void, webwatchescape, (), {
+    var zd = Module.zd;
+    var keyboard = navigator.keyboard;
+    if (zd.unwatchescape || !keyboard || !keyboard.lock) return;
+    var held = false;
+    var onchange = function()
+    {
+        if (document.fullscreenElement)
+            keyboard.lock(['Escape']).catch(function() {});
+        else
+            keyboard.unlock();
+    };
+    var onkey = function(e)
+    {
+        if (e.key != 'Escape') return;
+        if (!e.repeat)
+            held = !!document.fullscreenElement;
+        else if (held)
+            e.stopPropagation();
+    };
+    document.addEventListener('fullscreenchange', onchange);
+    window.addEventListener('keydown', onkey, true);
+    zd.unwatchescape = function()
+    {
+        document.removeEventListener('fullscreenchange', onchange);
+        window.removeEventListener('keydown', onkey, true);
+        keyboard.unlock();
+        zd.unwatchescape = null;
+    };
+    onchange();
+});
+
+// Gives Esc back to the browser.
+EM_JS(void, webunwatchescape, (), {
+    if (Module.zd.unwatchescape) Module.zd.unwatchescape();
 });
 
 EM_JS(double, webnow, (), { return Date.now(); });
@@ -292,6 +340,7 @@
     backend.warp = nullptr;  // a page cannot move the system's pointer
     backend.show = showpicture;
     persisthook = persist;
+    webwatchescape();
     pace = pacing{};
     // The first poll shows the first picture; the page is black until then anyway.
     mustpresent = true;
@@ -313,5 +362,6 @@
 {
     defaulthooks();
     persisthook = nullptr;
+    webunwatchescape();
     result = -1;
 }
